Some consistency-check tests run each case in one byte order. In the damage cases, every kind of damage is tried on one seed file. The shared read-only check uses one order per shape, the callback stop uses only a host-order file, and the set marker uses only a reversed file. A mistake in how a check handles the other order could pass unnoticed there. Please have these four tests run their cases on both the host-order and the reversed file of each shape, with the same expectations, and make a failure show which file it came from.

The engine writes a file either in host order or fully byte-reversed, and the check and repair code has to read node headers, links and the marker correctly in both. The four tests concerned each take a seed by name, and the name fixes the order. So each case says something about one order and nothing about the other.

The damage test shows this best. A `Damage` carries one `seed` name, and the loop makes one `RawFile` from it, applies the damage, and compares the finding with `d.code` and with the node that `edit` returned. If the code that validates a free count forgot the conversion for reversed files, a case whose seed is a host-order file would still pass. Whether such a mistake is caught depends on which of the two names the table happens to hold.

The other three tests have the same gap on a smaller scale. The shared read-only test loops over `trees-host` and `freed-reversed`, so the further trees are checked in host order and the free list in reversed order, but not the other way round. The callback test writes `deep4-host` only. The marker test starts from `small-reversed` only, although the marker is stored with `store16` in the file's order and therefore lies on disk as different bytes in the two orders.

The corpus already holds each shape in both orders, named by shape and a `-host` or `-reversed` suffix, so no new files are needed. What is missing is a way to get from one name to the pair. I add a small function, `both_orders`, that takes a seed name and returns that name followed by the name of the same shape in the other order. It splits at the last dash and looks at what follows it.

I considered having the function take a bare shape and build both names from it. That reads slightly better in the marker and callback tests, but it would mean rewriting the seed of every row in the damage table just to drop a suffix. Accepting a full name leaves the table alone and also keeps today's file as the first run of every case. The comment on `seed` in `Damage` has to say that the other order is run too, because otherwise a reader would take the name as the whole story.

The damage functions should need no change. They receive a `RawFile`, whose `word`, `set_word` and header accessors convert with the file's own flag, and the places that poke single bytes have no order to get wrong. The node to expect is computed by `edit` on the very file being damaged, so it follows the second file without any assumption that both have identical node numbers. I say in the comment on `edit` that it works in the file's own order, since a future row that stored a raw word would break that rule.

As an example, take a case whose seed is `freed-host`. Under the present lines the loop body runs once, on that file, and the expectations on the result, the code and the node are checked once. With `both_orders("freed-host")` the body runs for `freed-host` and then for `freed-reversed`, each time with a fresh `RawFile`, a fresh result of `edit` and the same `d.code`. A seed of `freed-reversed` gives the same pair in the opposite sequence.

For the marker the two runs differ on disk. With `kMarkerSet` equal to 0x33BD, the reversed file gets the bytes 33 BD and the host-order file, on the little-endian machines the library targets, gets BD 33. Today only the first pattern is tried. Afterwards both must make `z_ccheck` return -40 and leave everything but the update counter as it was. That is a sound expectation, because the format counts any nonzero marker as set, whichever order it is read in.

Repeating the bodies needs some care about state. The damage test reuses `damaged.idx` and `damaged.rej` for each run, so removing the rejects file has to happen inside the inner loop, because `z_ccheck` refuses a rejects file that already exists. In the callback test `g_calls` must start at 0 for each check in each order, and the `Block` has to be closed before `z_ccheck` opens the same file. Keeping the whole body inside the loop preserves all of that, and a new `Block` is made for each file.

For the shared read-only test I simply list the four names. Two shapes in two orders are easy to read as a list, and a nested loop over the function would be longer than the list it replaces. The expectations in the body stay as they are: the check finds nothing through the second read-only open or through `other`, and the bytes before and after are equal.

With more runs per test, a bare failure message would no longer say which file was involved. Each loop therefore sets a `SCOPED_TRACE` with the seed name, and in the damage test it sits inside the existing trace of `d.what`, so a failure names both the damage and the file. If a corpus file is missing for some order, `seed` already records a failure with its name, so a wrongly built name cannot turn into a case that silently does nothing.

What the tests pin down afterwards is that the finding code, the finding's node, the stop code and the marker refusal do not depend on byte order. The assertions in the four bodies keep their expected values, and today's inputs all remain among the inputs. The cost is up to twice as many runs of these cases on small files, which should be acceptable. I do expect the added runs to pass, since the sound files of the corpus are already checked in both orders, but that still has to be confirmed by running the suite.

@@ -23,6 +23,15 @@
   static rel::Seed none;
   ADD_FAILURE() << "no seed " << name;
   return none;
+}
+
+// The seed `name` ("deep3-host") and the one of the same shape in the other
+// byte order, the named one first.
+std::vector<std::string> both_orders(const std::string& name) {
+  const size_t dash = name.rfind('-');
+  const std::string shape = name.substr(0, dash);
+  const bool host = name.substr(dash + 1) == "host";
+  return {name, shape + (host ? "-reversed" : "-host")};
 }
 
 class CheckTest : public FileTest {
@@ -289,8 +298,9 @@
 
 struct Damage {
   const char* what;
-  const char* seed;
-  // Edits the file; gives the node the finding must name.
+  const char* seed;  // the test also runs this shape in the other byte order
+  // Edits the file in its own byte order; gives the node the finding must
+  // name.
   std::function<uint32_t(RawFile&)> edit;
   int32_t code;
 };
@@ -412,23 +422,27 @@
 TEST_F(CheckTest, EachDamageIsFoundAtItsNodeAndNeitherCheckHangs) {
   for (const Damage& d : kDamage) {
     SCOPED_TRACE(d.what);
-    const std::string p = path("damaged.idx"), rej = path("damaged.rej");
-    std::remove(rej.c_str());
-    RawFile f(seed(d.seed).bytes);
-    const uint32_t at = d.edit(f);
-    write_file(p, f.bytes());
-    int32_t node = 0, code = 0;
-    EXPECT_EQ(bcheck_file(p, &node, &code), -1);
-    EXPECT_EQ(code, d.code);
-    EXPECT_EQ(node, static_cast<int32_t>(at));
-    const std::vector<TvxKeyDesc> kd = descs_of(p);
-    const int rc = z_ccheck(p.c_str(), rej.c_str(), kd.data(), nullptr);
-    EXPECT_TRUE(rc == 0 || rc == -13) << rc;
+    for (const std::string& name : both_orders(d.seed)) {
+      SCOPED_TRACE(name);
+      const std::string p = path("damaged.idx"), rej = path("damaged.rej");
+      std::remove(rej.c_str());
+      RawFile f(seed(name).bytes);
+      const uint32_t at = d.edit(f);
+      write_file(p, f.bytes());
+      int32_t node = 0, code = 0;
+      EXPECT_EQ(bcheck_file(p, &node, &code), -1);
+      EXPECT_EQ(code, d.code);
+      EXPECT_EQ(node, static_cast<int32_t>(at));
+      const std::vector<TvxKeyDesc> kd = descs_of(p);
+      const int rc = z_ccheck(p.c_str(), rej.c_str(), kd.data(), nullptr);
+      EXPECT_TRUE(rc == 0 || rc == -13) << rc;
+    }
   }
 }
 
 TEST_F(CheckTest, BcheckOnASharedReadOnlyOpenChangesNothing) {
-  for (const char* name : {"trees-host", "freed-reversed"}) {
+  for (const char* name : {"trees-host", "trees-reversed", "freed-host", "freed-reversed"}) {
+    SCOPED_TRACE(name);
     const std::string p = path(std::string(name) + ".idx");
     write_file(p, seed(name).bytes);
     Block other;  // a second opener keeps the file shared throughout
@@ -449,19 +463,22 @@
 }
 
 TEST_F(CheckTest, ACallbackStopsEitherCheckWithItsStopcode) {
-  const std::string p = path("deep.idx");
-  write_file(p, seed("deep4-host").bytes);
-  Block cb;
-  ASSERT_EQ(bopen(cb, p.c_str(), 'E', TVX_ACCESS_READWRITE, nullptr), 0);
-  cb->stopcode = 5;
-  g_calls = 0;
-  EXPECT_EQ(z_bcheck(cb, stop_at_third), 77);
-  EXPECT_EQ(g_calls, 3);
-  EXPECT_EQ(+cb->chkcode, 0);
-  cb.close();
-  g_calls = 0;
-  EXPECT_EQ(z_ccheck(p.c_str(), nullptr, nullptr, stop_at_third), 77);
-  EXPECT_EQ(but_counter(read_file(p)), but_counter(seed("deep4-host").bytes));
+  for (const std::string& name : both_orders("deep4-host")) {
+    SCOPED_TRACE(name);
+    const std::string p = path("deep.idx");
+    write_file(p, seed(name).bytes);
+    Block cb;
+    ASSERT_EQ(bopen(cb, p.c_str(), 'E', TVX_ACCESS_READWRITE, nullptr), 0);
+    cb->stopcode = 5;
+    g_calls = 0;
+    EXPECT_EQ(z_bcheck(cb, stop_at_third), 77);
+    EXPECT_EQ(g_calls, 3);
+    EXPECT_EQ(+cb->chkcode, 0);
+    cb.close();
+    g_calls = 0;
+    EXPECT_EQ(z_ccheck(p.c_str(), nullptr, nullptr, stop_at_third), 77);
+    EXPECT_EQ(but_counter(read_file(p)), but_counter(seed(name).bytes));
+  }
 }
 
 TEST_F(CheckTest, ArgumentsAndFilesTheRepairRefuses) {
@@ -485,12 +502,15 @@
 }
 
 TEST_F(CheckTest, ARepairReportsASetMarkerAndLeavesIt) {
-  const std::string p = path("marked.idx");
-  RawFile f(seed("small-reversed").bytes);
-  store16(&f.bytes()[kMarkerOffset], kMarkerSet, f.flag());
-  write_file(p, f.bytes());
-  EXPECT_EQ(z_ccheck(p.c_str(), nullptr, nullptr, nullptr), -40);
-  EXPECT_EQ(but_counter(read_file(p)), but_counter(f.bytes()));
+  for (const std::string& name : both_orders("small-reversed")) {
+    SCOPED_TRACE(name);
+    const std::string p = path("marked.idx");
+    RawFile f(seed(name).bytes);
+    store16(&f.bytes()[kMarkerOffset], kMarkerSet, f.flag());
+    write_file(p, f.bytes());
+    EXPECT_EQ(z_ccheck(p.c_str(), nullptr, nullptr, nullptr), -40);
+    EXPECT_EQ(but_counter(read_file(p)), but_counter(f.bytes()));
+  }
 }
 
 }  // namespace
